Over-aligned heap requests do not behave like ordinary ones when memory runs out. An ordinary request gives the installed new handler a chance to free memory and then tries again, but an over-aligned request throws bad_alloc at the first failure, even when a handler is installed. Over-aligned nothrow requests are also left to the library's default, so counting them depends on that library. Over-aligned requests should honour the new handler as ordinary ones do, still count once each, and return nullptr on failure in their nothrow forms, so that the benchmark's tally and failure behaviour are consistent.

Allocate follows the contract that the language sets for operator new. It tries malloc, and on failure it fetches the installed new handler, throws bad_alloc if there is none, and otherwise runs the handler and tries again. AllocateAligned does only the first part. It calls aligned_alloc once and throws bad_alloc if the result is null, without ever looking at std::get_new_handler. A replacement for the aligned operator new owes its callers the same loop as the ordinary one, so this is a real defect and not a matter of taste.

The effect is easy to see with a handler that releases a reserve block. Take a request for 100 bytes with alignment 64, which rounds to 128, and suppose the first aligned_alloc(64, 128) fails. Today the caller gets bad_alloc immediately and the reserve is never touched. With the loop in place, the handler runs, the reserve goes back to the heap, and a second aligned_alloc(64, 128) can succeed. A plain 100-byte request in the same situation already recovers this way.

The nothrow side has a related gap. The two nothrow operators here take only a size, so nothrow requests that carry an alignment go to the standard library's own versions. Those probably forward to the throwing aligned operator, as the standard describes, but then the tally relies on the library honouring that. A file whose purpose is to count allocations should not leave this open, so I want both aligned nothrow operators, scalar and array, defined here on top of AllocateAligned.

For the retry I could copy the while loop into AllocateAligned, but the two copies could drift apart, and the missing handler call is just that kind of difference. I prefer to move the loop into one small function template, RetryUntilAllocated, which takes the allocation attempt as a callable. Allocate passes a lambda around malloc, and AllocateAligned passes one around aligned_alloc. A template also avoids std::function, which could itself allocate through operator new, a bad idea inside the allocator being measured.

Counting has to stay outside the loop. Both functions increment allocation_count at the top, before any attempt, so a request that fails twice and succeeds on the third try still adds 1. The helper therefore must not touch the counter. If the handler itself allocates with new, that allocation is a separate request and is counted separately, which is already the case for ordinary requests.

The size handling also stays in the callers. Allocate still turns size 0 into 1 before the loop starts. AllocateAligned still asks for one alignment unit when the rounded size is 0, so size 0 with alignment 64 requests 64 bytes on every attempt. With no handler installed, a failed aligned request throws bad_alloc after one attempt, exactly as now. One consequence is intended: a handler that returns without freeing anything makes an aligned request loop, as it already does for an ordinary one. A handler is expected to make memory available, throw, or end the program.

The aligned nothrow forms follow the existing pattern of catching everything and returning nullptr. That covers both the bad_alloc thrown when no handler is set and an exception thrown by the handler itself. Blocks from these forms come from aligned_alloc, which free accepts, and the delete forms all end in free, so no new delete operator is needed. The comment above the nothrow operators names only Allocate, so it has to mention AllocateAligned too, and the description of the handler belongs with the shared loop.

A test should install a handler that counts its calls and removes itself on the second call, then make an aligned request too large to satisfy but well within the range of size_t. It should see two handler calls, a bad_alloc, and a rise of 1 in AllocationCount, provided the handler allocates nothing. The nothrow aligned form under the same setup should return nullptr with the same count. A successful nothrow request with alignment 64 should return an address divisible by 64 and also add 1.

@@ -10,28 +10,35 @@
 // through it.
 std::atomic<uint64_t> allocation_count{0};
 
-// Each request is counted once, even when retried. A zero-size request still gets its own block,
-// and after a failed malloc the installed new handler runs before another try; with no handler,
-// bad_alloc is thrown.
-void* Allocate(std::size_t size) {
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
-  if (size == 0) size = 1;
+// Calls attempt until it returns a block. After a failed attempt the installed new handler runs
+// before another try; with no handler, bad_alloc is thrown. Counting is left to the caller, so that
+// retries do not add to the tally.
+template <typename Attempt>
+void* RetryUntilAllocated(Attempt attempt) {
   while (true) {
-    if (void* block = std::malloc(size)) return block;
+    if (void* block = attempt()) return block;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
+// Each request is counted once, even when retried. A zero-size request still gets its own block.
+void* Allocate(std::size_t size) {
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  if (size == 0) size = 1;
+  return RetryUntilAllocated([size] { return std::malloc(size); });
+}
+
+// Counted once and retried in the same way as Allocate.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   allocation_count.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes a size that is a multiple of the alignment, e.g. size 20 with alignment 16
   // rounds to 32; size 0 rounds to 0, so one alignment unit is asked for instead.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
-  throw std::bad_alloc();
+  return RetryUntilAllocated(
+      [align, rounded] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 }
 }  // namespace
 
@@ -43,8 +50,8 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-// The nothrow forms go through Allocate, so they are counted too, and they turn bad_alloc into
-// nullptr.
+// The nothrow forms go through Allocate or AllocateAligned, so they are counted too, and they turn
+// bad_alloc into nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
@@ -59,6 +66,20 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
 // Every delete form ends in free, which releases blocks from both malloc and aligned_alloc; the
 // size and alignment arguments are ignored.
 void operator delete(void* block) noexcept { std::free(block); }
